The packet tests check headers and items apart from each other. Nothing packs a header and several items into one buffer and reads that buffer back, although that is how a packet is built and received. Please cover a complete packet: its exact bytes, a total length that counts the header, and the items that can still be read when the body is cut at any offset. Also make sure that packing a header or an item head leaves the byte after it alone, and that a header is refused at every size below twelve bytes, not just eleven.

The tests for headers and the tests for items stand side by side today, but they never meet. The header test packs three numbers and compares the result with a vector written by hand. The item head test does the same for six bytes. The comment at the top says that the item tests read one shared body, so the reading side works on bytes that the packing side did not produce. A sender and a receiver use both sides on one buffer, and that combination has no test.

The interface describes the combination precisely. A packet is a 12-byte header whose length includes the header itself, followed by items of type, length and value with no padding. `ItemView::next` is the offset after the value, so a reader reaches the second item through the first. Each of these rules is about how the parts join, which is why tests of the separate parts can all pass while a whole packet is still wrong.

The first weakness lies in the buffers of the two packing tests. In the header test `out` has exactly `kHeaderSize` bytes, and only those bytes are compared. If `PackHeader` wrote a thirteenth byte, the write would fall outside the array, and the comparison of the first twelve would probably still succeed. `PackItemHead` has the same blind spot with its array of `kItemHeadSize` bytes. In a real packet the next byte belongs to an item or to a value, so an overrun there would damage data.

I therefore make both arrays one byte longer and set that last byte to 0xEE before packing. For the header, `out[12]` must still be 0xEE after the call, while the existing comparison of bytes 0 to 11 stays as it is. For the item head the same holds for `out[6]`. I choose 0xEE because it appears in neither expected vector, and because a stray zero would be invisible in an array that starts out zeroed.

The second weakness is the short header. The present test passes eleven bytes and a null pointer with size 12, and then checks that the markers 7, 8 and 9 survive. Size 11 is the most telling boundary, but a bound that went wrong for a smaller size, such as 0 or 4, would pass. I call `UnpackHeader` with every size from 0 to 11 on the same data and print the size when a call is not refused. The marker checks then cover all of these calls, so the comment that speaks of both refused calls has to say every refused call, and the null pointer call becomes the last one.

For the complete packet I need one helper that builds it and one that reads the items. `MakePacket` starts with twelve empty bytes, appends each item through `PackItemHead` and its value, and fills in the header once the total size is known. It uses the functions under test instead of placing the bytes itself, because a hand-made packet would again leave the packing side out. `WholeItems` starts at offset 0 and follows `next` for as long as `ItemAt` reports a whole item.

A round trip alone is not enough. If packing and reading shared the same mistake, for instance a swapped byte order, they would still agree with each other. So one test compares the built packet with bytes written by hand. The sample holds type 2 with the value "ab", type 0x1005 with an empty value, and type 0x48 with the value "x". These items take 8, 6 and 7 bytes, which gives 21 bytes of body and 33 bytes in total, so the header must begin with 0x00, 0x00, 0x00, 0x21. The same test unpacks the header from the full packet, which shows that the 21 bytes behind it do not disturb the result.

The other test cuts the packet at each body size from 0 to 21. The items end at the body offsets 8, 14 and 21, and the expected result is exactly the items whose end lies within the cut. With 13 bytes of body, the head of the empty item lacks its last byte, so only the first item comes back. With 14 bytes the empty item is complete and two come back. With 20 bytes the third head fits but its one-byte value does not, so the answer is still two, and 21 bytes give all three.

I write the three end offsets down as numbers instead of deriving them from `next` or from the item sizes. Deriving them would repeat the arithmetic that the test is meant to check. The hand-written bytes confirm the same layout independently, so a mistake in one of the two places would show up against the other.

Each cut goes into a vector of its own, instead of being passed as a smaller size over the full packet. The results would be the same for correct code, but with a separate vector a memory checker has a chance to notice a read past the end. The loop starts at `kHeaderSize`, so the vector always contains the header, and the pointer to the body is valid even when the body is empty. Cuts inside the header are the business of the short header test.

A test should fail rather than hang when the code under it is wrong. `WholeItems` follows offsets that `ItemAt` returns, so a `next` that did not advance would make it loop forever and collect items without end. It therefore also stops when `next` is not beyond the current offset. In that case the list comes out too short and the comparison reports it. For correct code this condition is always true, because every whole item is at least six bytes long.

I represent an item as a pair of type and bytes, since pairs and vectors already compare, and GoogleTest prints them readably on a mismatch. This requires `<utility>`. I considered a small struct, but it would need its own comparison and printing for no gain. The comment at the top describes the groups of tests, so it gains a sentence on the packet tests. No expectation that exists today is dropped or weakened.

@@ -3,13 +3,15 @@
  * big-endian 32-bit numbers, and items whose 6-byte head holds a 16-bit type and a 32-bit length.
  * The header tests compare packed bytes with a hand-written vector and unpack the same vector
  * again. The item tests read one shared body at several offsets and sizes, where an item counts as
- * whole only if its head and value both fit.
+ * whole only if its head and value both fit. The packet tests pack a header and items into one
+ * buffer, compare its bytes, and read the items back with the body cut at every offset.
  */
 #include "TlvPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,10 +19,46 @@
 using Bytes = std::vector<uint8_t>;
 using namespace vl::tlv;
 
+// An item as the packet tests write it down: its type and its value.
+using Item = std::pair<uint16_t, Bytes>;
+using Items = std::vector<Item>;
+
+// Packs the items behind a header whose length is that of the whole packet.
+Bytes MakePacket(uint32_t command, uint32_t sequence, const Items& items)
+{
+    Bytes packet(kHeaderSize);
+    for (const auto& [type, value] : items) {
+        const size_t at = packet.size();
+        packet.resize(at + kItemHeadSize);
+        PackItemHead(packet.data() + at, type, static_cast<uint32_t>(value.size()));
+        packet.insert(packet.end(), value.begin(), value.end());
+    }
+    PackHeader(packet.data(), {static_cast<uint32_t>(packet.size()), command, sequence});
+    return packet;
+}
+
+// Reads items from the start of a body until one is not whole. An offset that does not advance
+// ends the reading too, so that a wrong `next` fails a test instead of hanging it.
+Items WholeItems(const uint8_t* body, size_t size)
+{
+    Items items;
+    size_t at = 0;
+    ItemView item = ItemAt(body, size, at);
+    while (item.whole && item.next > at) {
+        items.emplace_back(item.type, Bytes(item.value, item.value + item.length));
+        at = item.next;
+        item = ItemAt(body, size, at);
+    }
+    return items;
+}
+
 TEST(TlvPacketHeader, TwelveBigEndianBytes)
 {
-    uint8_t out[kHeaderSize] = {};
+    // One byte more than a header: in a packet it belongs to the first item.
+    uint8_t out[kHeaderSize + 1] = {};
+    out[kHeaderSize] = 0xEE;
     PackHeader(out, {0x0000001E, 0x10000001, 0x00000102});
+    EXPECT_EQ(out[kHeaderSize], 0xEE);
     const Bytes expected {0x00, 0x00, 0x00, 0x1E, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02};
     EXPECT_EQ(Bytes(out, out + kHeaderSize), expected);
 
@@ -41,10 +79,12 @@
 TEST(TlvPacketHeader, FewerThanTwelveBytesAreNoHeader)
 {
     const Bytes eleven(11, 0x01);
-    // Marker values that must survive both refused calls. The second call gives a sufficient size
+    // Marker values that must survive every refused call. The last call gives a sufficient size
     // with a null pointer, so the pointer has to be checked on its own.
     Header h {7, 8, 9};
-    EXPECT_FALSE(UnpackHeader(eleven.data(), eleven.size(), &h));
+    for (size_t size = 0; size <= eleven.size(); ++size) {
+        EXPECT_FALSE(UnpackHeader(eleven.data(), size, &h)) << size;
+    }
     EXPECT_FALSE(UnpackHeader(nullptr, 12, &h));
     EXPECT_EQ(h.length, 7u); // nothing read
     EXPECT_EQ(h.command, 8u);
@@ -53,8 +93,11 @@
 
 TEST(TlvPacketItem, HeadIsTypeThenLength)
 {
-    uint8_t out[kItemHeadSize] = {};
+    // One byte more than a head: in a packet it belongs to the value.
+    uint8_t out[kItemHeadSize + 1] = {};
+    out[kItemHeadSize] = 0xEE;
     PackItemHead(out, 0x1009, 0x00010203);
+    EXPECT_EQ(out[kItemHeadSize], 0xEE);
     EXPECT_EQ(Bytes(out, out + kItemHeadSize), (Bytes {0x10, 0x09, 0x00, 0x01, 0x02, 0x03}));
 }
 
@@ -107,4 +150,38 @@
     EXPECT_EQ(item.length, 0xFFFFFFFFu);
 }
 
+const Items kItems {{2, {'a', 'b'}}, {0x1005, Bytes {}}, {0x48, {'x'}}};
+
+TEST(TlvPacketWhole, TheHeaderCountsItselfAndTheItemsBehindIt)
+{
+    const Bytes packet = MakePacket(0x10000001, 0x102, kItems);
+    const Bytes expected {0x00, 0x00, 0x00, 0x21, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x02,
+        0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 'a', 'b', 0x10, 0x05, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x48, 0x00, 0x00, 0x00, 0x01, 'x'};
+    EXPECT_EQ(packet, expected);
+
+    Header h;
+    ASSERT_TRUE(UnpackHeader(packet.data(), packet.size(), &h));
+    EXPECT_EQ(h.length, packet.size());
+    EXPECT_EQ(h.command, 0x10000001u);
+    EXPECT_EQ(h.sequence, 0x102u);
+}
+
+TEST(TlvPacketWhole, ACutBodyYieldsTheItemsThatEndBeforeTheCut)
+{
+    const Bytes packet = MakePacket(0x10000001, 0x102, kItems);
+    const size_t ends[] = {8, 14, 21}; // where each item ends in the body
+    for (size_t size = kHeaderSize; size <= packet.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy, so that the data really ends at the cut.
+        const Bytes cut(packet.data(), packet.data() + size);
+        const size_t bodySize = size - kHeaderSize;
+        size_t whole = 0;
+        while (whole < kItems.size() && ends[whole] <= bodySize) {
+            ++whole;
+        }
+        EXPECT_EQ(WholeItems(cut.data() + kHeaderSize, bodySize), Items(kItems.data(), kItems.data() + whole));
+    }
+}
+
 } // namespace
